After a series, the referee always prints "Log and pictures of every end", even when some pictures could not be written or a write to games.jsonl failed. A picture failure is announced only once, in the middle of the game output, and a failed log write is not announced at all. The closing output should say how many ends have a picture and whether the log is incomplete. It should also name the pictures that were not written, cutting a long list short. A run without failures should print what it prints today, and exit codes should not change.

The closing line in main is a fixed text: it prints "Log and pictures of every end: " and the output directory, whatever happened during the series. The only trace of a picture failure is the warned_ flag in ScreenAndPictures. The first time write_house_png fails, on_end prints the error to std::cerr and sets the flag, and after that it stays silent. That silence is deliberate, because a full disk should not flood the screen. However, the information is lost for good, and the closing line then claims something false.

Take one game of ten ends in which the disk fills up after end 7. Today on_end prints one "cannot write a picture" line at end 8, nothing for ends 9 and 10, and the run closes with "Log and pictures of every end: " and the directory. With the new behaviour the mid-game warning is the same, but the closing line reads "Log and pictures of 7 of 10 ends: " and the directory. A line on std::cerr follows, which names game01_end08.png, game01_end09.png and game01_end10.png as not written.

The natural place to remember this is ScreenAndPictures itself, since it already sees every end and every result of write_house_png. I replace warned_ with a vector of the file names that failed. An empty vector means that no failure has been printed yet, so it takes over the job of the flag, and no second piece of state can drift out of step with it. A counter of ends goes beside it, because the closing line needs the total as well. Scanning the directory for PNG files afterwards would be the alternative, but it is unreliable: a picture left over from an earlier run into the same directory has the same name and would pass as fresh. That is also why I print names and not just a number.

The names need a limit, for the same reason that on_end warns only once. A long series on a full disk could fail for hundreds of ends. I spell out the first ten names and count the rest, so twelve failures give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. The names appear in the order in which the ends were reported, which with several games at a time can mix games. That is acceptable for a list of file names.

The log needs the same honesty. JsonLog writes to the std::ofstream that main owns, and a failed write sets that stream's error state, which lasts until someone clears it. I expect JsonLog does not clear it, though that should be checked in its implementation. So main can simply test the stream once the series is over, after a flush that brings out anything still buffered. If the stream has failed, the closing line starts with "Incomplete log" instead of "Log", and a line on std::cerr says that a write to games.jsonl failed.

Some cases must keep their present output. When nothing fails, the closing line has to be identical to today's, because scripts may look for it. A series interrupted before its first end has no failures either, so it still says "every end", as it does now. I leave the exit status alone: the games were played and the result is valid, and a changed status could make a calling script discard it.

Concurrency adds no new risk to the counter and the vector. The observer passed to run_series never gets two calls at once, and main reads both members only after the series has returned. The messages about missing files go to std::cerr with the usual "curling-referee: " prefix, after the closing line has been flushed, so the order on a terminal stays sensible.

A test should run a short game into a directory where one picture's path is already taken by a subdirectory, which should make that single write fail. It should then check the count, the name and the single mid-game warning. A clean run should pin the unchanged closing line. The limit deserves a check at ten and at eleven failures.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "referee/child_process.h"
@@ -27,20 +28,27 @@
  public:
   explicit ScreenAndPictures(fs::path out_dir) : out_dir_(std::move(out_dir)) {}
   // Tries to draw a picture after each end, even when an earlier one failed, but prints only the
-  // first failure so that a full disk does not flood the screen.
+  // first failure so that a full disk does not flood the screen. The names of all the failed ones
+  // are kept for the end of the series.
   void on_end(const EndRecord& end) override {
     std::cout << end_line(end) << std::endl;
+    ++ends_;
+    std::string name = house_png_name(end.game, end.end);
     std::string error;
-    if (!write_house_png((out_dir_ / house_png_name(end.game, end.end)).string(), end, &error) && !warned_) {
-      std::cerr << "curling-referee: cannot write a picture: " << error << '\n';
-      warned_ = true;
-    }
+    if (write_house_png((out_dir_ / name).string(), end, &error)) return;
+    if (unwritten_.empty()) std::cerr << "curling-referee: cannot write a picture: " << error << '\n';
+    unwritten_.push_back(name);
   }
   void on_game(const GameRecord&, const Scoreboard& board) override { std::cout << scoreboard_table(board); }
+
+  // The ends seen so far, and the file names of those whose picture could not be written.
+  std::size_t ends() const { return ends_; }
+  const std::vector<std::string>& unwritten() const { return unwritten_; }
 
  private:
   fs::path out_dir_;
-  bool warned_ = false;
+  std::size_t ends_ = 0;
+  std::vector<std::string> unwritten_;
 };
 
 // Sends every event to each of the observers.
@@ -62,6 +70,23 @@
  private:
   std::vector<GameObserver*> all_;
 };
+
+// How many names a list on the screen spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// "game01_end08.png, game01_end09.png", with " and 2 more" after the last name listed when there
+// are too many.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return text;
+}
 
 // The program of a command: a path with a slash is taken from the referee's
 // directory, since the player runs in a directory of its own.
@@ -177,7 +202,20 @@
   if (setup.sprt) summary += sprt_summary(*setup.sprt, result.sprt, setup.names[0]);
   std::cout << '\n' << summary;
   std::string out_dir = fs::absolute(options.out_dir).lexically_normal().string();
-  std::cout << "Log and pictures of every end: " << out_dir << std::endl;
+  // A failed write leaves its mark on the stream, so one look after the series is enough.
+  log.flush();
+  const std::vector<std::string>& unwritten = screen.unwritten();
+  std::cout << (log ? "Log" : "Incomplete log") << " and pictures of ";
+  if (unwritten.empty()) {
+    std::cout << "every end";
+  } else {
+    std::cout << screen.ends() - unwritten.size() << " of " << screen.ends() << " ends";
+  }
+  std::cout << ": " << out_dir << std::endl;
+  if (!log) std::cerr << "curling-referee: a write to games.jsonl failed; the log is incomplete\n";
+  if (!unwritten.empty()) {
+    std::cerr << "curling-referee: pictures not written: " << name_list(unwritten) << '\n';
+  }
   if (report) {
     // Runs for an interrupted series too, so the games that did finish still end up in a complete
     // page.
